Copying loses information that belongs to the source. A regular file copied with its bytes and times arrives without the extended attributes that users and programs have attached to it in the user namespace, such as tags or ratings. A symbolic link copied as a link arrives with the time of the copy instead of its own times. When the copy stands in for a move, the source may then be deleted and the information with it.

Please make copies keep both, also for read-only files. A target file system that cannot store them must still get the copy.

After the bytes of a regular file are copied, `finish` calls `futimens` on the new file and closes it. Nothing there asks the source for its extended attributes. `copy_file_range` and plain writes transfer only data, so an attribute such as `user.tag` has to be read and set separately. Today it is dropped without a word, and the result still reports success.

Links have a related gap. The final `utimensat` call in `finish` runs only when there is a renamed target and the entry is not a link, so the copy of a link keeps the moment of its creation. The branch of the constructor that reads the link's text does not ask for the link's times either, so there is nothing correct to apply yet.

This matters most for moves. The file operations try `renameNoReplace` first, and a rename within one file system keeps the inode with everything on it. When that is not possible, the caller copies, and it probably removes the source afterwards. The same user action would then keep tags in one case and destroy them in the other, depending only on where the target lies.

I limit the attributes to the `user.` namespace. Access lists and security labels live in other namespaces and follow the rules of the system that holds the file, so carrying them over could give the copy rights or labels that do not suit its new place. The `user.` names are the ones that people and ordinary programs set themselves, and an unprivileged process can normally write them.

Reading an attribute takes two calls: one with no buffer that returns the length, and one that fetches the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. The list of names has the same problem. I put this into one helper, `askSized`, which takes the call as a lambda and asks again on `ERANGE`, up to 100 times, so that a value that keeps changing cannot hold the copy forever. A length of zero is a valid answer, because an attribute may be empty and its presence can still mean something.

Read-only files need special care. For `user.` attributes, Linux checks the permission bits of the inode when the attribute is set, and a descriptor opened for writing does not help. A source with mode 0444 gives a copy with mode 0444, so an ordinary user would get `EACCES` from `fsetxattr` although the bytes were written without trouble. Without handling this, the feature would fail for exactly the files that somebody chose to protect.

One way around it is to create each copy with the owner's write bit and to take it away at the end. That would touch every read-only copy, including the many without any attributes. I prefer a small guard object, `OwnerWrite`, that adds the bit only while attributes are being set and restores the mode that `fstat` reported. Because it restores the mode of the copy itself, whatever the umask took away at creation stays away.

The failure policy should follow the one that the times already have: a file system without them still gets the bytes. If `fsetxattr` answers `EOPNOTSUPP`, the target stores no such attributes, and I stop trying for that file. Any other error concerns one attribute, for example a value that is too large for the target, so the loop goes on with the next name. An attribute that has disappeared from the source since the listing is skipped. None of this makes the copy fail, because refusing to put a book on a FAT card over a tag would be worse than losing the tag there.

The order inside `finish` matters as well. The attributes have to be set while `out` is still open, and I set them before `futimens`, so that the times remain the last thing done through the descriptor. For a copy that goes through a temporary, this also means that the attributes are in place before the rename, and the target name does not appear without them first.

For links, I take the times with `lstat` in the constructor, before `readlink`, since reading the text can itself update the access time. If `lstat` fails, the constructor reports the error just as it does for a failing `readlink`. In `finish`, a link has no descriptor for `futimens`, so the closing `utimensat` call now also covers links. A link made directly at its own name has an empty `target`, so the call has to use `made` in that case and `target` otherwise. `AT_SYMLINK_NOFOLLOW` is already passed, so whatever the link points to is not touched.

Take a file of 300000 bytes with mode 0444 and `user.tag` set to `unread`. Under the present lines the copy has the 300000 bytes and the right modification time, but listing its attributes shows no `user.tag`. With the new lines `userAttributes` returns that one name, the guard raises the mode to 0644, `fsetxattr` stores the six bytes of `unread`, and the guard sets 0444 again before `futimens` runs.

Now take a link whose text is `Novels`, which leads to a directory and was last modified on 1 March 2021. Today its copy has the text `Novels` and the current time as its modification time. With the new lines the constructor stores the times from 2021, and `finish` applies them to the new link, so `modificationTime` gives the same seconds for the source and the copy where the target file system stores them.

The cost is small. A file without `user.` attributes needs one or two `flistxattr` calls and nothing more, since `copyUserAttributes` returns before it creates the guard. That matters for trees of many small books. The times of renamed regular files are set under the same condition as before, and the way the bytes are copied does not change.

A test should copy a file with two `user.` attributes, one of them empty, and compare names and values. A second test should do this with mode 0444 and check that the mode is still 0444 afterwards. Both have to skip when the temporary directory's file system refuses `user.` attributes, as some do. A third should give a dangling link an old modification time, copy it through `startNew` and `startReplace`, and compare the times. The existing copy of `/proc/self/status` is a useful check that a source without such attributes still succeeds.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,11 @@
 {
 // Small enough that Cancel and the progress bar answer within a moment even on a slow card.
 constexpr size_t chunkSize = size_t(copyChunkBytes);
+
+// The extended attributes that users and programs attach to a file themselves. The other
+// namespaces (access lists, security labels) follow the rules of the system that holds the
+// file and are left to it.
+constexpr char userAttributePrefix[] = "user.";
 
 QByteArray nativePath(const QString& path)
 {
@@ -89,6 +96,97 @@
     }
 }
 
+// The bytes that ask(data, size) fills in. Asked with no room it answers their length, which
+// may grow before the bytes themselves are asked for: then both are asked again. Nothing when
+// the system refuses or the length never settles.
+template <typename Ask>
+std::optional<QByteArray> askSized(Ask ask)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+        const ssize_t n = ask(bytes.data(), size_t(length));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full names of the user attributes of an open file; none where the file system has none.
+std::vector<QByteArray> userAttributes(int file)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = askSized(
+        [file](char* data, size_t size) { return ::flistxattr(file, data, size); });
+    if (!list)
+        return names;
+    // The system answers the names one after the other, each ended by a zero byte.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith(userAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the owner of an open file the right to write it for as long as this lives. Setting an
+// attribute asks the permission bits of the file, not how its descriptor was opened, so the
+// copy of a read-only file would refuse its attributes.
+class OwnerWrite
+{
+public:
+    explicit OwnerWrite(int openFile) : file(openFile)
+    {
+        struct stat st {
+        };
+        if (::fstat(file, &st) != 0 || (st.st_mode & S_IWUSR))
+            return;
+        before = st.st_mode & 07777;
+        changed = ::fchmod(file, before | S_IWUSR) == 0;
+    }
+    ~OwnerWrite()
+    {
+        if (changed)
+            ::fchmod(file, before);
+    }
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+
+private:
+    int file;
+    mode_t before = 0;
+    bool changed = false;
+};
+
+// Gives out the user attributes of in, as far as its file system takes them.
+void copyUserAttributes(int in, int out)
+{
+    const std::vector<QByteArray> names = userAttributes(in);
+    if (names.empty())
+        return;
+    const OwnerWrite writable(out);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = askSized([in, &name](char* data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        });
+        // Taken off the source since the names were listed.
+        if (!value)
+            continue;
+        // One that is refused (too large for this file system) does not cost the others,
+        // unless the file system has no attributes at all.
+        if (::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 // Puts the finished temporary at target's name and removes it on failure, keeping errno of the
 // failure. A new copy never takes the place of something that appeared there meanwhile.
 bool commit(const QByteArray& temporary, const QByteArray& target, bool replace)
@@ -137,6 +235,13 @@
         struct stat st {
         };
         if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            // The link's own times, taken before reading its text can move the access time.
+            if (::lstat(path.constData(), &st) != 0) {
+                fail(errno);
+                return;
+            }
+            times[0] = st.st_atim;
+            times[1] = st.st_mtim;
             std::vector<char> text(PATH_MAX + 1);
             const ssize_t n = ::readlink(path.constData(), text.data(), text.size() - 1);
             if (n < 0) {
@@ -254,9 +359,12 @@
         if (sourceSize > qint64(chunkSize))
             ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
         bool ok = copyBytes(in, out, sourceSize, progress, result);
-        // A file system without times (or without these precisions) still gets the bytes.
-        if (ok)
+        // A file system without attributes or times (or without these precisions) still gets
+        // the bytes. The times come last, so that setting the attributes cannot move them.
+        if (ok) {
+            copyUserAttributes(in, out);
             ::futimens(out, times);
+        }
         int error = errno;
         const int closing = out;
         out = -1;
@@ -274,9 +382,12 @@
         made.clear();
         return failed(errno, result.bytes);
     }
-    // FAT through FUSE gives a renamed file the time of the rename.
-    if (!target.isEmpty() && !link)
-        ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // FAT through FUSE gives a renamed file the time of the rename, and a link has no
+    // descriptor through which its times could have been set before.
+    if (link || !target.isEmpty()) {
+        const QByteArray& placed = target.isEmpty() ? made : target;
+        ::utimensat(AT_FDCWD, placed.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
     made.clear();
     result.ok = true;
     return result;
